A drawn capsule shows a seam where its round ends meet its straight side. The end spheres' facets do not line up with the twelve-sided side, so they bulge through it just above and below the joint, and the shading breaks there, differently at the two ends. The parts hidden inside the capsule are drawn as well. Draw the capsule as one closed surface whose ends share their rim corners with the side and are shaded smoothly across the joint. A capsule of zero height should come out as a clean ball. Position, overall size and the way callers draw capsules stay as they are.

drawCapsuleShape currently assembles a capsule from three complete solids. It draws drawUnitSphere at +h/2, draws it again at -h/2, and then stretches drawUnitCylinder between them with glScalef(r, h, r) and a 90 degree turn about X. Each solid is fine alone, but they are not cut to fit each other, and the joint shows it.

The first cause is the orientation of the sphere. drawUnitSphere is declared with 12 slices and 12 stacks, and GLUT runs the stacks along the sphere's own Z axis. The capsule's axis is Y, so a sphere's cross-section at the joint passes through its poles and has a corner every 15 degrees. The cylinder has a corner only every 30 degrees, so every second corner of the sphere has no partner on the side.

A capsule with r = 1 and h = 2 at the origin gives the numbers. At y = 1 the upper sphere has a corner at x = 0.965926, z = 0.258819, which is at distance 1 from the axis. The cylinder has a flat edge there between (1, 0) and (0.866025, 0.5) in x and z, and the middle of that edge is only 0.965926 from the axis. The sphere therefore sticks out by about 0.034 of the radius, on both sides of the joint as the surface curves away.

The second cause is in the normals. The rows of gCylinderSide hold a position followed by a normal, and the first vertex is position (1, 0, 1) with normal (1, 0, 1). The second is position (1, 0, 0) with normal (1, 0, 0). At the z = 1 end the normal leans along the axis, while at the z = 0 end it is purely radial.

In the same example the z = 1 end is the lower one. The rotation turns (1, 0, 1) into (1, -1, 0), and the inverse of the scale (1, 2, 1) makes that (1, -0.5, 0), about 27 degrees below horizontal. The upper end keeps (1, 0, 0). The sphere's normal at its equator is horizontal, so the shading matches at the top joint and jumps at the bottom one.

I could correct the normals in gCylinderSide, but the table is exported and the mesh drawing also calls drawUnitCylinder, so that would change the look of something nobody asks about. Turning the spheres so that their poles lie on Y would line up the corners but would still draw both hidden halves, and it would leave the shading jump. I prefer to give the capsule a surface of its own and leave the unit primitives alone.

That surface consists of a lower dome, a side and an upper dome. All three take their directions around the axis from gCylinderSide, whose pairs of vertices supply 13 directions with the first repeated as the last. Using the same stored values matters because cos 330 is kept as 0.866026 while cos 30 is 0.866025. If I drew one dome and turned it over for the other end, those two corners would swap and miss the side by a millionth of the radius. Building both domes separately keeps the x and z values identical.

Each dome has 6 bands in steps of 15 degrees from rim to pole, which matches the stack angle of the present spheres. A band is a strip of 26 vertices that goes once around. It ends on its upper ring at the first direction, which is exactly where the next band starts on its lower ring. The bands can therefore follow each other in one strip of 156 vertices: the joining triangles have no area, and the even count keeps the winding.

The winding needs care because back-face culling expects counter-clockwise triangles from outside. With x as the cosine and z as the sine, the lower vertex has to come before the upper one. For (1, 0, 0), (1, 1, 0) and then the next lower corner, the cross product of the edges points toward +x, which is outward. The lower dome is written from its pole up to its rim for the same reason.

The normals follow from the same rings. On a dome the normal equals the unit position, and on the side it is the bare direction with a zero Y component. At the rim both give (1, 0, 0) for the first direction, so the lighting is continuous at both ends. Scaling the side by (r, h, r) does not tilt a radial normal. As today, the lengths of the normals under scaling depend on the GL state that the caller has set, which is probably GL_NORMALIZE.

Sizes keep coming from glTranslatef and glScalef, so one surface built on first use serves all capsules. Computing the vertices for each r and h would put everything under one matrix, but it would repeat trivial work for every capsule in every frame. The price of my choice is that a rim corner passes through two slightly different matrices and may differ in the last bit. I accept that, since the difference is far below a pixel.

Zero height is a valid capsule height, and it deserves its own condition. For r = 0.5 and h = 0 the present code calls glScalef(0.5, 0, 0.5), which gives a matrix without an inverse, so the cylinder's normals are undefined while it collapses to a flat disc. With the new code the side is skipped unless h > 0, and the two domes meet at y = 0 on the same twelve corners. The outer extent does not change: r = 0.5 and h = 3 still reach from y = -2 to y = 2.

Callers should notice only the better picture. Both the actor drawing and the shadow drawing go through drawCapsuleShape, and its signature, its matrix nesting and its use of the current colour remain. It enables the two client arrays itself and disables them at the end. The shadow pass receives a closed convex outline with fewer overlapping layers, which probably suits it, but a look at a capsule's shadow is still worthwhile. The header's summary still describes capsules as built from the shared unit shapes, which becomes slightly loose wording.

A test can capture the vertices through GL feedback or a recording GL layer. It should check that the rim corners of each dome coincide with the side's corners within a small tolerance, that the normals at both rims are horizontal, and that every triangle with area faces outward. A capsule with r = 1 and h = 2 should span y = -2 to 2 with no vertex strictly inside the surface, and one with h = 0 should issue just the two domes.

@@ -1,5 +1,6 @@
-// The unit primitives and the plane, box, sphere and capsule shapes built from them. Sizes come
-// from glScalef on shared constant geometry, so every shape of a kind draws the same vertices.
+// The unit primitives, the plane, box and sphere shapes built from them, and the capsule shape,
+// which has a closed surface of its own. Sizes come from glScalef on shared constant geometry, so
+// every shape of a kind draws the same vertices.
 #include "render/primitives.h"
 
 #include <cmath>
@@ -8,6 +9,12 @@
 #include "common/gl.h"
 
 const float PLANE_SQUARE_DROP = 0.1f;
+
+// The capsule's surface is made of bands, each a triangle strip once around the axis: 13 pairs
+// of vertices, the last pair equal to the first.
+const int BAND_VERTICES = 26;
+const int DOME_BANDS = 6; // 15 degrees each, from the rim to the pole
+const int DOME_VERTICES = DOME_BANDS * BAND_VERTICES;
 
 const float gPlaneQuad[6 * 6] = {
     -1, 0, -1, 0, 1, 0,
@@ -27,6 +34,7 @@
 };
 
 // Angles in steps of 30 degrees to six decimals; cos 330 is kept as 0.866026 throughout.
+// The capsule's surface takes its directions around the axis from gCylinderSide.
 const float gCylinderSide[26 * 6] = {
     1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0,
     0.866025, 0.5, 1, 0.866025, 0.5, 1, 0.866025, 0.5, 0, 0.866025, 0.5, 0,
@@ -73,6 +81,20 @@
 
 namespace {
 
+// Cosine and sine of 0 to 90 degrees in steps of 15: the radius and height of a unit dome's
+// rings, from the rim to the pole.
+const float gDomeArc[DOME_BANDS + 1][2] = {
+    {1, 0}, {0.965926, 0.258819}, {0.866025, 0.5}, {0.707107, 0.707107},
+    {0.5, 0.866025}, {0.258819, 0.965926}, {0, 1},
+};
+
+// A circle of vertices around the Y axis. The normals' radial part equals the radius.
+struct Ring {
+    float radius;
+    float y;
+    float normalY;
+};
+
 // Draws an interleaved position + normal table.
 void drawInterleaved(const float *table, GLenum mode, GLsizei vertexCount)
 {
@@ -80,6 +102,54 @@
     glNormalPointer(GL_FLOAT, 6 * sizeof(float), table + 3);
     glDrawArrays(mode, 0, vertexCount);
 }
+
+// A ring of the unit dome around +Y (sign 1) or -Y (sign -1); k = 0 is the rim.
+Ring domeRing(int k, float sign)
+{
+    float y = sign * gDomeArc[k][1];
+    return {gDomeArc[k][0], y, y};
+}
+
+// Writes the band between two rings, interleaved, and returns the place after it. The lower
+// vertex of each pair comes first, which winds the strip counter-clockwise seen from outside.
+float *writeBand(float *out, const Ring &lower, const Ring &upper)
+{
+    for (int i = 0; i < BAND_VERTICES / 2; ++i) {
+        // Two vertices of 6 floats share each direction.
+        const float *direction = gCylinderSide + 12 * i;
+        for (const Ring *ring : {&lower, &upper}) {
+            float x = ring->radius * direction[0];
+            float z = ring->radius * direction[1];
+            *out++ = x;
+            *out++ = ring->y;
+            *out++ = z;
+            *out++ = x;
+            *out++ = ring->normalY;
+            *out++ = z;
+        }
+    }
+    return out;
+}
+
+// The three parts of a capsule around the Y axis: domes of radius 1 with their rims at y = 0,
+// and an open side of radius 1 from y = -0.5 to 0.5. A dome's bands run from bottom to top, and
+// each ends at the point where the next begins, so together they form one strip.
+struct CapsuleSurface {
+    float lowerDome[DOME_VERTICES * 6];
+    float side[BAND_VERTICES * 6];
+    float upperDome[DOME_VERTICES * 6];
+
+    CapsuleSurface()
+    {
+        float *out = lowerDome;
+        for (int k = DOME_BANDS; k > 0; --k)
+            out = writeBand(out, domeRing(k, -1), domeRing(k - 1, -1));
+        writeBand(side, {1, -0.5f, 0}, {1, 0.5f, 0});
+        out = upperDome;
+        for (int k = 0; k < DOME_BANDS; ++k)
+            out = writeBand(out, domeRing(k, 1), domeRing(k + 1, 1));
+    }
+};
 
 } // namespace
 
@@ -177,29 +247,35 @@
     NxCapsuleShape *capsule = shape->isCapsule();
     float r = capsule->getRadius();
     float h = capsule->getHeight();
+    static const CapsuleSurface surface;
 
     glPushMatrix();
     multiplyPoseMatrix(pose.t, pose.M);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
 
     glPushMatrix();
     glTranslatef(0, h * 0.5f, 0);
     glScalef(r, r, r);
-    drawUnitSphere();
+    drawInterleaved(surface.upperDome, GL_TRIANGLE_STRIP, DOME_VERTICES);
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(0, -h * 0.5f, 0);
     glScalef(r, r, r);
-    drawUnitSphere();
-    glPopMatrix();
-
-    // The cylinder's Z axis turned onto -Y: its z = 0 end at +h/2, its z = 1 end at -h/2.
-    glPushMatrix();
-    glTranslatef(0, h * 0.5f, 0);
-    glScalef(r, h, r);
-    glRotatef(90, 1, 0, 0);
-    drawUnitCylinder();
-    glPopMatrix();
+    drawInterleaved(surface.lowerDome, GL_TRIANGLE_STRIP, DOME_VERTICES);
+    glPopMatrix();
+
+    // Without height the domes meet rim to rim, and a scale of 0 would spoil the normals.
+    if (h > 0) {
+        glPushMatrix();
+        glScalef(r, h, r);
+        drawInterleaved(surface.side, GL_TRIANGLE_STRIP, BAND_VERTICES);
+        glPopMatrix();
+    }
+
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
 
     glPopMatrix();
 }
